In the /v1 route table, eleven resources each write out the same four routes in full: delete, get_many, get_single and post. These copies have to agree in suffix, name and method. While their handlers are pending, a slip in one copy still answers 404, so a client would not notice it. Please state this common set once, and let the table show only what is particular to each resource, such as where its PUT sits. It must stay possible to give one resource a real handler for a single route. Paths, names, methods, registration order and answers stay as they are.

The table registers apiKeys, devices, facilities, fileGroups, invites, lambdas, lambdaTriggers, linkedAccounts, roles, tags and teams as separate chains. Each chain starts with the same four calls in the same order: "delete" on "/{id}", "get_many" on "", "get_single" on "/{id}" and "post" on "". That makes 44 route lines which carry only four distinct facts, and a reader has to compare them by eye to learn that they are identical.

The repetition matters more here than in most tables because of `pending`. It answers `http::not_found()`, which is exactly what a path without a route gets. If one copy had the wrong suffix or the wrong method, a client would see the same empty 404 as before. The slip would surface only once a real handler is bound to that row, long after it was written. A wrong handler name would be just as quiet, because that name goes to the trace records.

The repetition also hides the real differences. linkedAccounts and roles put their PUT on "" while the other resources with a PUT in this group put it on "/{id}". apiKeys and invites have no PUT at all. devices, facilities and teams add a `metricsStream` route. Today each of these is one line at the end of a chain whose other lines say nothing new.

So I want one function that builds a scope with the four common routes, and I call it `item_scope`. It takes the prefix, constructs the `Scope`, registers the four routes and returns the scope by value. The table then reads `v1.service(item_scope("/apiKeys"))` for a resource that has only those four, and chains further `.route` calls for a resource that has more.

The order works in my favour. In all eleven chains the four common routes come first, and the PUT and `metricsStream` routes follow them. `Scope::match` returns the first route, in registration order, whose path and method both fit, so I do not want to disturb that order. Because the shared part is a prefix of each chain, appending the remainder to the returned scope yields exactly the present sequence.

I considered making the PUT part of the function too, since nine of the eleven resources have one. That would need a parameter for its position, with a third value for no PUT, and the call would then hide the very difference that the comment above linkedAccounts explains. Leaving the PUT as a chained line costs nine lines and keeps the distinction where a reader looks for it. The same reasoning leaves `metricsStream` in the table.

The other obvious route is a flat constant array of rows that a loop turns into scopes. It would still need one row per route, so the 44 near-identical lines would remain in another form. It would also replace the chained style that the whole table uses. A small function fits the existing style better.

The function must not become a dead end when handlers are written. If it always bound `pending`, the first real handler for tags would force that resource back to a written-out chain. I therefore give it a second argument, a struct `ItemHandlers` with one `http::Handler` member per route, each defaulting to `pending`. A call such as `item_scope("/tags", {.get_many = ...})` binds one route and leaves the other three pending. Named members are safer than four positional parameters of the same type, which could be swapped without a compile error.

Take GET on /v1/tags/42. Under the present lines, the "delete" row fits the path but not the method, the "get_many" row has suffix "" and does not fit the path, and the "get_single" row fits both. The request reaches `pending` and gets 404 with an empty body. Under the new lines, `item_scope("/tags")` registers the same rows in the same order, so the same row named "get_single" is chosen and the answer is the same 404.

Take PUT on /v1/roles as a second case. None of the four common rows has the method PUT, so matching goes on to the row that roles adds, with suffix "" and name "put". That row stays in the table and is still registered after the four. PUT on /v1/roles/7 fits no row of the roles scope today, and it fits none afterwards.

fileGroupMembers looks like a candidate but is not one. It has no get_many, and using the function would silently add a route that the scope deliberately lacks. It keeps its written-out chain, and I extend its comment to say why, because otherwise someone will probably be tempted to convert it for uniformity. lambdaTemplates and lambdaTriggerTemplates have only the two GET routes, so they stay as they are as well.

On lifetimes, `item_scope` returns a temporary, and a chained `.route` returns a reference to it. That is the same situation as `Scope("/devices").route(...)` today: the temporary lives until the end of the full expression, and `service` has taken its scope by then. For apiKeys and invites the temporary goes to `service` directly. That is fine if `service` takes its argument by value, as `mount` in the router header does; the compiler will confirm it.

The new function takes a `std::string` prefix and moves it, so I include `<string>` and `<utility>`. The second also covers the `std::move` in `app_factory`. The comment at the top says that each route gives its suffix, name, method and handler; I add where the four shared ones come from, so that nobody searches the table for a delete route on tags and concludes that it is missing.

A test should pin the table itself rather than replies, since a pending route and a missing route answer alike. `Scope::for_each_route` gives every full pattern with its route in registration order, so a test can compare patterns, names and methods against a literal list. The header promises 23 sub-scopes and 75 routes, which makes a cheap first check. The rows most worth naming are the PUT on "" for linkedAccounts and roles, the absence of a PUT for apiKeys and invites, and the absence of get_many for fileGroupMembers.

@@ -1,7 +1,9 @@
 /*
  * Builds the /v1 route table and the factory that makes each App around it. new_scope registers
  * one Scope per resource under "/v1"; each route gives a path suffix, a handler name, a method and
- * a handler. Only /health and /info reach real handlers; every other route goes through pending
+ * a handler. The delete, get_many, get_single and post routes that eleven resources have in common
+ * come from item_scope, and the table spells out only what such a resource has besides them.
+ * Only /health and /info reach real handlers; every other route goes through pending
  * and answers not-found. app_factory captures the channel once. Each App it makes gets its own
  * AppState, holding a clone of that channel, as shared const app data, and a freshly built copy of
  * the scope.
@@ -14,6 +16,8 @@
 #include "server/v1/info.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vantor::server::v1 {
 namespace {
@@ -32,6 +36,28 @@
 // table can be complete (and tested) before its handlers are.
 boost::asio::awaitable<http::Reply> pending(http::Request&) { co_return http::not_found(); }
 
+// The handlers behind the four routes of item_scope. One that is left out stays pending, so a
+// resource can gain its handlers one at a time.
+struct ItemHandlers {
+  http::Handler delete_ = pending;
+  http::Handler get_many = pending;
+  http::Handler get_single = pending;
+  http::Handler post = pending;
+};
+
+// The scope of a resource with the four common routes: its collection is listed and added to, and
+// one item is read or deleted. What differs between resources is chained onto the result in the
+// table, where it stays visible: the PUT, which sits on "/{id}" or on "", and metricsStream.
+// The four come first in the scope, in this order.
+Scope item_scope(std::string prefix, ItemHandlers handlers = {}) {
+  Scope scope(std::move(prefix));
+  scope.route("/{id}", "delete", DELETE, handlers.delete_)
+      .route("", "get_many", GET, handlers.get_many)
+      .route("/{id}", "get_single", GET, handlers.get_single)
+      .route("", "post", POST, handlers.post);
+  return scope;
+}
+
 }  // namespace
 
 // The second text of each route is the handler name that the trace records use (get_single,
@@ -40,36 +66,20 @@
   Scope v1("/v1");
   v1.service(Scope("/actionAcceptInvites")
                  .route("/{id}", "get", GET, pending));
-  v1.service(Scope("/apiKeys")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending));
+  v1.service(item_scope("/apiKeys"));
   // Besides the five item routes, devices, facilities, teams and users each list a GET on
   // "/{id}/metricsStream" named get_ws. Like the rest, it is bound to pending here and answers
   // not-found.
-  v1.service(Scope("/devices")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/devices")
                  .route("/{id}", "put", PUT, pending)
                  .route("/{id}/metricsStream", "get_ws", GET, pending));
-  v1.service(Scope("/facilities")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/facilities")
                  .route("/{id}", "put", PUT, pending)
                  .route("/{id}/metricsStream", "get_ws", GET, pending));
-  v1.service(Scope("/fileGroups")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/fileGroups")
                  .route("/{id}", "put", PUT, pending));
   // fileGroupMembers has no get_many, so a GET on the bare collection matches no route of this
-  // scope.
+  // scope. That is also why it spells out its routes: item_scope would add a get_many.
   v1.service(Scope("/fileGroupMembers")
                  .route("/{id}", "delete", DELETE, pending)
                  .route("/{id}", "get_single", GET, pending)
@@ -86,54 +96,26 @@
                  .route("", "get", GET, http::handler<&health::get>));
   v1.service(Scope("/info")
                  .route("", "get", GET, http::handler<&info::get>));
-  v1.service(Scope("/invites")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending));
-  v1.service(Scope("/lambdas")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/invites"));
+  v1.service(item_scope("/lambdas")
                  .route("/{id}", "put", PUT, pending));
   v1.service(Scope("/lambdaTemplates")
                  .route("", "get_many", GET, pending)
                  .route("/{id}", "get_single", GET, pending));
-  v1.service(Scope("/lambdaTriggers")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/lambdaTriggers")
                  .route("/{id}", "put", PUT, pending));
   v1.service(Scope("/lambdaTriggerTemplates")
                  .route("", "get_many", GET, pending)
                  .route("/{id}", "get_single", GET, pending));
   // linkedAccounts and roles register their PUT on "" rather than "/{id}": the id travels in the
   // body, which matches the put_in_body handler shape.
-  v1.service(Scope("/linkedAccounts")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/linkedAccounts")
                  .route("", "put", PUT, pending));
-  v1.service(Scope("/roles")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/roles")
                  .route("", "put", PUT, pending));
-  v1.service(Scope("/tags")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/tags")
                  .route("/{id}", "put", PUT, pending));
-  v1.service(Scope("/teams")
-                 .route("/{id}", "delete", DELETE, pending)
-                 .route("", "get_many", GET, pending)
-                 .route("/{id}", "get_single", GET, pending)
-                 .route("", "post", POST, pending)
+  v1.service(item_scope("/teams")
                  .route("/{id}", "put", PUT, pending)
                  .route("/{id}/metricsStream", "get_ws", GET, pending));
   // The token scopes carry one POST each, under their own handler names rather than post.
